Whoever writes a script for `orva-deploy publish --play` needs the tree keys that the "check" and "expand" steps name, yet the command has no direct way to print them. It also gives no plain answer to whether a given FID would open the dialog with anything ticked. Please add `--list`, which prints each node of the subsystem's tree with its key, parent, check mark and text, and needs neither a display nor `--type` or `--report`. With `--json` it should print the same nodes as JSON. It must publish nothing, and the help text should describe it.

The publish command ends in one of three ways today: it plays a script, renders a picture, or opens the real window. A play script addresses tree nodes by key, as the help example does with "Report_Item5102", but none of these three ends is meant for finding a key. The user has to derive it from the naming rule, or play some harmless script and dig the key out of a long transcript.

A second question has no direct answer either. The help says that an FID the account does not have opens the dialog with nothing ticked, and no error is raised for it. An FID that exists but belongs to another subsystem probably ends the same way, because the tree lists only the chosen subsystem. Someone preparing an unattended play learns this only from the picture or the transcript. A list that carries the check mark answers both questions at once.

The source of the list should be the dialog's own tree. I could query class types and reports from the catalogue and build the keys in this command, but that would repeat the key format and the grouping rules, and the copy could drift away from the dialog. `DescribeTree` already turns the tree into JSON nodes with "key", "text", "parent" and "checked", and the play transcript uses the same form. If I read from it, a key that `--list` prints is by construction a key that the tree holds.

The picture path already brings a dialog to the right state without a display: it creates the dialog over a `ScriptedUi`, calls `Load` and then `Activate`, and never shows it. The list needs exactly this state, because `Activate` is what ticks the object the dialog opens with. I move the two calls into a small helper, `BringToFirstShow`, and use it in both places. The picture keeps the same order of load, activation and rendering, so its result does not change.

`--type` and `--report` should be optional with `--list`, because someone looking for a key often does not have an object yet. The present check refuses a command line in which both are missing, so it gets a `!m_list` condition in front. For every other command line the check and its message stay as they are. When one of the two options is given together with `--list`, it is honoured, and the corresponding node carries the mark if the tree lists it.

This affects how the dialog is created. The `create` lambda picks the type dialog when `classType` is non-null and the report dialog otherwise, which is sound only while one of the two options is always present. With neither given, it would build a report dialog for report 0. That probably ticks nothing, but it asks for a report nobody named. I therefore decide by whether `--report` was given and pass a null `classType` to `CreateTypeDialog`, whose contract accepts nothing as the object to preselect. With `--type` or `--report` present, the choice comes out as it does now.

The window path still tests `classType` directly. That remains correct, because `--list` returns before it, and without `--list` the earlier check guarantees one of the two objects. `ClassTypeOf` also never answers null: for an unknown FID it answers a dictionary that holds only the FID.

For the output I use `PrintListing`, which the listing commands share. It prints a header and tab-separated rows for people, or an object with the language, the subsystem and the items for scripts. I name the array "nodes" and keep the member names of the transcript, so a reader of one form recognises the other. A JSON item keeps null as the parent of a group node, while the terminal row shows "-" there, which leaves no empty column for a tool that splits on blanks.

`PrintListing` expects its rows to be safe for a terminal already. Node texts come from names in the account, and a tab or an escape character in one of them would shift the columns or drive the terminal. The helper `TreeNodeCell` replaces each control character with a question mark. It works on UTF-8 bytes, so besides the bytes below 0x20 and 0x7F it has to recognise U+0080 to U+009F, which are encoded as C2 followed by 80 to 9F. For example, a text of A, tab, B becomes "A?B", and the bytes C2 85 become a single "?". The bytes C2 A9 are an ordinary character and pass unchanged. The JSON items keep the exact text, because escaping is the serializer's job there.

`--list` cannot be combined with `--play` or `--screenshot`. A play prints its transcript on stdout and promises nothing else there, so a second document would break that promise, and a picture is a separate result that can be asked for separately. I let CLI11 refuse these combinations, as the command already does for `--type` with `--report`. `--json` means nothing without `--list`, so it is declared as needing it. Otherwise a stray `--json` would silently open a window.

Take `publish --catalog account.db --subsystem 12 --list`. At present the option does not exist, and if it is left off, the command answers "give --type FID or --report FID: the object the dialog opens with". With the new option it prints the header Key, Parent, Checked, Text and then a row for each node. If the subsystem has report 5102, one row starts with Report_Item5102, then Report, then "no". If `--report 5102` is added, the third cell of that row reads "yes".

If the FID is unknown to the account, every row says "no" and the exit status is still 0. I considered making this an error, but the dialog itself opens in that case, and the list should tell what the dialog would show rather than judge it. An unknown subsystem is still refused before any dialog is created, because that check runs ahead of the list. An `AutomationError` raised while the dialog loads reaches the same handler as the other paths. The dialog keeps a partly filled group when one of its reads fails, so the list can be as incomplete as the tree it describes, and I accept that because the two then agree.

The help needs care in several places, since it also serves as the description of the exit statuses. The sentence that calls the dialog a real window without `--play` has to name the other two options as well. Status 0 now also covers a printed tree. I add a paragraph that explains the columns and the meaning of a list without any "yes", and an example beside the existing ones. The comments that speak of three ends, and of exactly one object being set, have to follow too.

Tests should run the command in-process with captured streams. One should compare the keys and parents from `--list --json` with the tree in a play transcript of the same subsystem. Others should pin the single "yes" for a listed report, no "yes" for an unknown FID, and success without either object option. Further cases are the refusal of `--list` with `--play` or `--screenshot`, the refusal of `--json` alone, and the unchanged usage message when `--list` is absent. A report name containing a tab would cover the cell cleaning, and an account compared before and after would confirm that nothing is published.

@@ -1,8 +1,12 @@
 // orva-deploy publish --subsystem N (--type FID | --report FID) [--play SCRIPT] [--screenshot PNG]:
 // opens the publish dialog as a host's Promugate or PromugateReport call does; the user publishes
 // into the account from inside it. --play drives it from a script of user steps instead of a window.
+//
+// orva-deploy publish --subsystem N --list [--json] [--type FID | --report FID]: prints the nodes of
+// the dialog's tree, with the keys that the steps of a --play script name, and shows no dialog.
 
 #include <ostream>
+#include <string>
 
 #include "api/PromulgatorDialogs.h"
 #include "api/clsPromulgator.h"
@@ -34,7 +38,16 @@
 the account does not have opens the dialog with nothing ticked. The user ticks business objects,
 picks a place in the console catalogue, adds functions to the publish list and presses Publish,
 which publishes them into the account at once; the dialog stays open until the user closes it.
-Without --play the dialog is a real window, which needs a display.
+Without --play, --screenshot or --list the dialog is a real window, which needs a display.
+
+--list prints the dialog's tree on stdout instead of showing the dialog; it needs no display and
+publishes nothing. Below a header line, each node has one line of four cells separated by tabs: its
+key, the key of its parent ("-" for a group, which has none), "yes" or "no" for its check mark, and
+its text. The keys are the ones that the steps "check" and "expand" of a --play script take. --type
+and --report may be left out here. When one is given, its object is ticked as the dialog would open
+with it, so a list without any "yes" means that the dialog would open with nothing ticked. --json
+prints the same nodes as JSON: an object whose "nodes" array holds "key", "parent" (null for a
+group), "checked" and "text" of each. --list cannot be combined with --play or --screenshot.
 
 --play SCRIPT plays the dialog without a window from a JSON array of user steps and prints a JSON
 transcript of the dialog on stdout (and nothing else there); docs/play.md describes both, with the
@@ -48,12 +61,13 @@
 Without --play, --screenshot renders the dialog as it first shows (loaded, its object ticked) and
 ends: no window, nothing published, exit status 0.
 
-Exit status: 0 the dialog closed (also after a publish that failed: its message says so), 1 the
-dialog could not open (no display, an account that cannot be read), 2 a wrong command line, an
-unknown subsystem, or a wrong play script.
+Exit status: 0 the dialog closed (also after a publish that failed: its message says so) or --list
+printed its tree, 1 the dialog could not open (no display, an account that cannot be read), 2 a
+wrong command line, an unknown subsystem, or a wrong play script.
 
 Examples:
   orva-deploy subsystems --catalog account.db
+  orva-deploy publish --catalog account.db --subsystem 12 --list
   orva-deploy publish --catalog account.db --subsystem 12 --type 200000004
   echo '[{"check": "tvList", "key": "Report_Item5102", "value": true}, {"click": "lstTopClass", "index": 1},
          {"click": "cmdSet"}, {"click": "cmdOK"}, {"click": "cmdCancel"}]' >steps.json
@@ -102,8 +116,60 @@
     return call;
 }
 
-// The publish subcommand. After the checks, it picks one of three ends: playing a script,
-// rendering a picture, or opening the real window.
+// Brings dialog to the state in which it first shows: loaded, then activated, which ticks the object
+// it opens with. The dialog is not shown, and nothing is published.
+void BringToFirstShow(dialogs::frmPromu& dialog) {
+    dialog.Load();
+    dialog.Activate();
+}
+
+// text (UTF-8) as one cell of a terminal line: every control character becomes '?', since a tab or
+// a line break would shift the columns and an escape character would drive the terminal.
+std::string TreeNodeCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte < 0x20 || byte == 0x7F) {
+            cell += '?';
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // U+0080 to U+009F are control characters too, written in two bytes: one '?' for both.
+            cell += '?';
+            ++i;
+        } else {
+            cell += text[i];
+        }
+    }
+    return cell;
+}
+
+// The nodes of dialog's tree as a listing, in the tree's node order, groups included (a script may
+// tick a whole group). The nodes come from the description that the play transcript prints, so the
+// keys are exactly those that a play finds.
+Listing TreeListing(const dialogs::frmPromu& dialog) {
+    Listing listing;
+    listing.header = {"Key", "Parent", "Checked", "Text"};
+    const nlohmann::ordered_json tree = dialogs::DescribeTree(dialog.tvList);
+    for (const nlohmann::ordered_json& node : tree.at("nodes")) {
+        const nlohmann::ordered_json& parent = node.at("parent");
+        // The cells are made safe for a terminal; the JSON item below keeps the exact values.
+        listing.rows.push_back({TreeNodeCell(node.at("key").get<std::string>()),
+                                parent.is_null() ? "-" : TreeNodeCell(parent.get<std::string>()),
+                                node.at("checked").get<bool>() ? "yes" : "no",
+                                TreeNodeCell(node.at("text").get<std::string>())});
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["key"] = node.at("key");
+        item["parent"] = parent;
+        item["checked"] = node.at("checked");
+        item["text"] = node.at("text");
+        listing.items.push_back(item);
+    }
+    return listing;
+}
+
+// The publish subcommand. After the checks, it picks one of four ends: playing a script, listing
+// the tree, rendering a picture, or opening the real window.
 class PublishCommand : public Command {
 public:
     std::string Name() const override { return "publish"; }
@@ -120,18 +186,29 @@
         CLI::Option* report =
             sub.add_option("--report", m_report, "Report to open with, by FID (see: reports)")
                 ->type_name("FID");
-        // Each option excludes the other, so CLI11 refuses both together. Neither is required, so
-        // the case where both are missing is refused in Execute.
+        // Each option excludes the other, so CLI11 refuses both together. Neither is required,
+        // because --list does without them; Execute refuses the other cases where both are missing.
         type->excludes(report);
         report->excludes(type);
         // The options are kept so that Execute can ask count(). m_type and m_report default to 0,
         // so their values alone cannot tell whether an FID was given.
         m_typeOption = type;
         m_reportOption = report;
-        sub.add_option("--play", m_play, "JSON file of user steps: play the dialog without a window")
-            ->type_name("SCRIPT");
-        sub.add_option("--screenshot", m_screenshot, "PNG file: render the dialog (no display needed)")
-            ->type_name("PNG");
+        CLI::Option* play =
+            sub.add_option("--play", m_play, "JSON file of user steps: play the dialog without a window")
+                ->type_name("SCRIPT");
+        CLI::Option* screenshot =
+            sub.add_option("--screenshot", m_screenshot, "PNG file: render the dialog (no display needed)")
+                ->type_name("PNG");
+        CLI::Option* list =
+            sub.add_flag("--list", m_list, "Print the nodes of the dialog's tree with their keys (no window)");
+        // A play prints its transcript on stdout and nothing else, and a picture is a result of its
+        // own, so CLI11 refuses --list together with either.
+        list->excludes(play);
+        list->excludes(screenshot);
+        // --json only chooses the form of the list. Alone it is refused, rather than ignored while a
+        // window opens.
+        sub.add_flag("--json", m_json, "With --list: print the nodes as JSON")->needs(list);
         sub.footer(kFooter);
     }
 
@@ -141,8 +218,9 @@
         std::optional<ListingContext> context = ListingContextOf(host, streams, Name());
         if (!context) return kExitUsage;
         // Neither --type nor --report was given, so there is no object to open the dialog with;
-        // this is a usage error (status 2).
-        if (m_typeOption->count() == 0 && m_reportOption->count() == 0) {
+        // this is a usage error (status 2). A list needs no such object: without one, it shows the
+        // tree with nothing ticked.
+        if (!m_list && m_typeOption->count() == 0 && m_reportOption->count() == 0) {
             return Usage(streams, "give --type FID or --report FID: the object the dialog opens with");
         }
         dialogs::PlayScript script;
@@ -175,33 +253,32 @@
             promulgator.SetSubSystem(m_subsystem);
             DictionaryRef classType;
             ReportCall report;
-            // Exactly one of --type and --report is set at this point. So either classType is
-            // non-null, or report is filled, and create chooses the dialog by classType.
+            // At most one of --type and --report is set at this point, and exactly one unless --list
+            // was given. With neither, classType stays null.
+            const bool opensReport = m_reportOption->count() > 0;
             if (m_typeOption->count() > 0) {
                 classType = ClassTypeOf(*context, m_type);
-            } else {
+            } else if (opensReport) {
                 report = ReportOf(*context, m_report);
             }
-            // Builds the dialog on the UI services it is handed. The play and picture paths hand
-            // it a ScriptedUi, so no window or display is used.
+            // Builds the dialog on the UI services it is handed. The play, list and picture paths
+            // hand it a ScriptedUi, so no window or display is used. A null classType gives a dialog
+            // that opens with nothing ticked.
             const auto create = [&](std::shared_ptr<dialogs::UiServices> ui) {
-                return classType ? api::CreateTypeDialog(std::move(ui), promulgator.SubSystem(), classType)
-                                 : api::CreateReportDialog(std::move(ui), promulgator.SubSystem(),
-                                                           report.name, report.id, report.type);
+                return opensReport ? api::CreateReportDialog(std::move(ui), promulgator.SubSystem(),
+                                                             report.name, report.id, report.type)
+                                   : api::CreateTypeDialog(std::move(ui), promulgator.SubSystem(),
+                                                           classType);
             };
             // --play comes first. A --screenshot given together with it is handled inside Play,
             // after the steps have run.
             if (!m_play.empty())
                 return Play(create(std::make_shared<dialogs::ScriptedUi>()), script, streams);
+            if (m_list) return List(*create(std::make_shared<dialogs::ScriptedUi>()), *context, streams);
             if (!m_screenshot.empty()) {
-                // Pictured only, as the user first sees it: loaded and activated (its object ticked),
-                // never shown.
+                // Pictured only, as the user first sees it: rendered but never shown.
                 auto dialog = create(std::make_shared<dialogs::ScriptedUi>());
-                // Load and then Activate bring the dialog to the state in which it first shows,
-                // with its object ticked. It is rendered but never shown, and nothing is
-                // published.
-                dialog->Load();
-                dialog->Activate();
+                BringToFirstShow(*dialog);
                 dialogs::RenderDialogPng(*dialog, m_screenshot);
                 return kExitOk;
             }
@@ -222,6 +299,14 @@
     // Every usage message of this command goes through ReportUsage under the command's name.
     int Usage(Streams& streams, const std::string& message) const {
         return ReportUsage(streams, Name(), message);
+    }
+
+    // --list: the tree as the dialog would first show it goes to stdout, as lines or, with --json,
+    // as JSON. A load that fails prints nothing and passes to the caller.
+    int List(dialogs::frmPromu& dialog, const ListingContext& context, Streams& streams) const {
+        BringToFirstShow(dialog);
+        PrintListing(TreeListing(dialog), context, "nodes", m_subsystem, m_json, streams.out);
+        return kExitOk;
     }
 
     // --play: the transcript goes to stdout whenever the dialog was shown; then a step error or the
@@ -271,6 +356,9 @@
     CLI::Option* m_reportOption = nullptr;
     std::string m_play;
     std::string m_screenshot;
+    // --list, and the form of its output. CLI11 accepts --json only together with --list.
+    bool m_list = false;
+    bool m_json = false;
 };
 
 }  // namespace
